When a book is deleted from the library together with its file, the file is kept only if another entry records exactly the same path text. An entry that reaches the same file through a linked folder, or with different letter case on a card that folds case, loses its book. The file should stay in those cases too.

When `delete_ebook_from_library` is asked to delete the file, it sets `in_use` from a query with `file_path = ? AND id != ?`. That is a plain text comparison, so two spellings of one path count as two files. Suppose the deleted entry records `/books/Dune.epub`, another entry records `/books/dune.epub`, and the folder is on a FAT card. The query finds no row, `in_use` is false, and nothing protects the file that the other entry still needs. A folder reached through a symbolic link gives the same result.

The rule I need already exists in `may_name_one_file`, which accepts equal texts, the same file on disk, and names in one folder that differ only in case. SQL cannot examine files, so lowering both sides in the WHERE clause would cover some case differences but not links. I therefore read the paths of the other entries with `query_rows` and `read_file_path`, then test each one against `*path`. With the example above, `in_use` becomes true. An entry for `/books/Emma.epub` that is a separate file still leaves it false. Identical texts still match, even if the file is gone.

The test leans towards keeping. On a file system that keeps case apart, `Dune.epub` and `dune.epub` may be two real files, and the deleted book's file then stays behind. A hard link to the same file is also treated as shared. A leftover file is a smaller loss than a missing book, and I extend the comment on `may_name_one_file` to say so. The cost is a few file look-ups per entry, which is acceptable for a single deletion, and they run after the query's connection has been returned.

Entries without a path are excluded in the SQL, because they cannot share a file. Tests should pin down a path through a symbolic link to the folder, a pair differing only in case, and an unrelated entry that does not prevent removal.

@@ -99,7 +99,8 @@
 // folder that folds case (FAT and exFAT, as on memory cards and e-readers) takes names that differ
 // only in case for one, and through FUSE shows each spelling with an inode number of its own. So
 // names equal but for case in one folder count as one file, also where the folder keeps case
-// apart: the book then takes a new name rather than another book's file.
+// apart: the book then takes a new name rather than another book's file, and deleting a book
+// leaves a file behind rather than removing one that another book needs.
 bool may_name_one_file(const std::string& first, const std::string& second) {
   // Equal texts match without touching the disk, so this also holds for a path whose file is gone,
   // where same_file would say no.
@@ -794,16 +795,21 @@
     path = std::move(*found);
   }
   if (path) {
-    // Books of one title once shared a file: it stays while another entry names it.
-    auto other = on_connection(pool_, kQueryFailed, [&](Connection& connection) {
-      return query_optional_text(
-          connection, "SELECT id FROM ebooks_library WHERE file_path = ? AND id != ? LIMIT 1",
-          *path, id);
+    // Books of one title once shared a file: it stays while another entry names it, by this path
+    // or by another way to the same file. SQL would take two spellings of one path for two files,
+    // so the paths are compared here, after the connection has gone back to the pool.
+    auto others = on_connection(pool_, kQueryFailed, [&](Connection& connection) {
+      return query_rows(
+          connection,
+          "SELECT file_path FROM ebooks_library WHERE id != ? AND file_path IS NOT NULL",
+          &read_file_path, id);
     });
-    if (!other) {
-      return fail(other.error());
-    }
-    in_use = other->has_value();
+    if (!others) {
+      return fail(others.error());
+    }
+    in_use = std::ranges::any_of(*others, [&](const std::string& recorded) {
+      return may_name_one_file(recorded, *path);
+    });
   }
 
   auto deleted = on_connection(pool_, kDeleteFailed, [&](Connection& connection) {
